The CycleClock tests check the counter's rate when it is first measured, but not what later pairs do to a rate that is already known. Cover that too: the rate should be measured again over the whole span each time that span has doubled, stay put in between, and be given up for good if a later measurement is implausible. Every block's timestamp depends on it.

The helper at() builds a Pair for a counter that runs at exactly kPerMs from a base of 1.0e9 counts. That suits a single measurement, and the check EXPECT_DOUBLE_EQ(c.rate(), kPerMs) ends there, with the first known rate. Pairs built this way always lie on one line, so every later measurement would also give 3.0e6. With such pairs, a clock that never measures again looks the same as one that refines its rate.

CycleClock::observe() does more than that: it measures from the first pair again once the span reaches twice the span last measured, and it sets the rate to 0 permanently when a measurement falls outside the plausible range. Both rules matter to callers, because msOf() divides by this rate. I want tests in which each later pair would give a different rate, so that the value of rate() shows which pair was used.

The smallest way to get such pairs is to let at() take the counts per millisecond as a second parameter that defaults to kPerMs. Existing calls with one argument then give the same pairs as before. Writing the counts out by hand would also work, but the base and the multiplication would be repeated in each case, and the intended rate would be harder to read. With the anchor at 0 ms, the count there is 1.0e9 whatever the rate, so the second argument is exactly the average rate that a measurement from the anchor should find.

Today at(200.0) can only give a count of 1.6e9, which means 3.0e6 counts per millisecond. With the new parameter, at(200.0, 3.01e6) gives 1.602e9. Suppose the first measurement, at 100 ms, finds 3.1e6. A pair at 150 ms that implies 3.0e6 must leave 3.1e6 in place, and the pair at 200 ms must change the rate to 3.01e6. If the rate were taken from the 100 ms pair instead of the anchor, the result at 200 ms would be 2.92e6, so the case also pins down the whole span. A pair at 300 ms must then change nothing, since the next measurement is due at 400 ms; this separates doubling from remeasuring every kCalibrateMs. The boundary pairs sit exactly on 200 and 400 ms because the comparison accepts equality.

The refusal needs its own test, since it ends the use of the counter. After a good rate at 100 ms, a pair at 200 ms whose count is back at the anchor's value gives a rate of 0, which is below the minimum. From then on rate() must be 0, even after a plausible pair at 400 ms, and msOf() must return the later pair's own 450 ms instead of converting the count. Both tests need the same kAvailable skip as their neighbours, because observe() does nothing where there is no counter.

@@ -8,9 +8,10 @@
 {
 constexpr double kPerMs = 3.0e6; // a 3 GHz counter
 
-CycleClock::Pair at(double ms)
+// The pair at `ms` of a counter that has averaged `perMs` counts a millisecond since 0 ms.
+CycleClock::Pair at(double ms, double perMs = kPerMs)
 {
-    return {(juce::uint64)(1.0e9 + ms * kPerMs), ms};
+    return {(juce::uint64)(1.0e9 + ms * perMs), ms};
 }
 } // namespace
 
@@ -23,6 +24,45 @@
     EXPECT_EQ(c.rate(), 0.0) << "too soon to know";
     c.observe(at(1000.0 + CycleClock::kCalibrateMs));
     EXPECT_DOUBLE_EQ(c.rate(), kPerMs);
+}
+
+// Always from the first pair, so each measurement is over a longer span than the last.
+TEST(CycleClock, RateIsMeasuredAgainEachTimeTheSpanHasDoubled)
+{
+    if (!CycleClock::kAvailable) GTEST_SKIP() << "no cycle counter here";
+    struct Case
+    {
+        const char* name;
+        double ms, countsPerMs, expectedRate;
+    };
+    const Case cases[] = {
+        {"the first measurement", CycleClock::kCalibrateMs, 3.1e6, 3.1e6},
+        {"not yet doubled: kept", CycleClock::kCalibrateMs * 1.5, kPerMs, 3.1e6},
+        {"doubled: measured again", CycleClock::kCalibrateMs * 2.0, 3.01e6, 3.01e6},
+        {"not doubled since then: kept", CycleClock::kCalibrateMs * 3.0, kPerMs, 3.01e6},
+        {"doubled once more", CycleClock::kCalibrateMs * 4.0, kPerMs, kPerMs},
+    };
+    CycleClock c(true);
+    c.observe(at(0.0));
+    for (const auto& k : cases)
+    {
+        c.observe(at(k.ms, k.countsPerMs));
+        EXPECT_DOUBLE_EQ(c.rate(), k.expectedRate) << k.name;
+    }
+}
+
+TEST(CycleClock, ACounterThatGoesWrongLaterIsGivenUp)
+{
+    if (!CycleClock::kAvailable) GTEST_SKIP() << "no cycle counter here";
+    CycleClock c(true);
+    c.observe(at(0.0));
+    c.observe(at(CycleClock::kCalibrateMs));
+    ASSERT_DOUBLE_EQ(c.rate(), kPerMs);
+    c.observe(at(CycleClock::kCalibrateMs * 2.0, 0.0)); // back at its first count
+    EXPECT_EQ(c.rate(), 0.0);
+    c.observe(at(CycleClock::kCalibrateMs * 4.0));
+    EXPECT_EQ(c.rate(), 0.0) << "a plausible pair does not bring it back";
+    EXPECT_EQ(c.msOf(at(440.0).count, at(450.0)), 450.0) << "the pair's own time";
 }
 
 TEST(CycleClock, CountsTurnIntoTheClocksTimeByTheirAge)
